The auto pick-up tests mostly check one side of each rule. They do not show that the reach ends at the same distance towards every corner, that an object that becomes takeable later is picked up, or that busy-looking flag words with harmless bits let the pick-up run. Frame times that do not divide the tick interval, items arriving after a drop, an item left behind by a full bag, loot around the 64-object limit and a fault without trace also need cases. Please cover these, and let the tests share one way of making a present. Keep the existing checks.

The fixture's present does two jobs at once. It picks a frame 0x800 bytes below the stack top, fills 80 words there and puts the main loop's return address at the requested word, and then it always calls the fixture's own pickup. Two tests need something slightly different, so they build their stack by hand. The test near the top of the stack writes four words below the end, and the test without trace lowers esp by 0x100 and stores the return address itself.

That gets in the way of new cases, because a fault without trace needs a present for a second AutoPickup. A third hand-made stack would be one more place where esp can be left wrong. I therefore split the helper. present_at takes the add-on, the frame, the number of words and the word index, present_to supplies the usual 80-word frame, and present keeps its signature and passes pickup along. Calls such as present(-1) and tick(word) mean what they meant before.

The existing hand-made stacks carry over exactly. In the test near the top, word 2 with a frame at end - 16 gives filler, filler, the return address, filler, both in the old loop and in present_at. For word -1 the old comparison with uint32_t(word) never matches, and the new helper skips the store, so all four words are filler either way. The quiet add-on keeps its return address at word 0; only the frame beneath it moves to the usual one.

With that helper in place, the top-of-stack test can also ask for word 3, the last word that exists there. Today it tries word 2 and no return address at all, so a search that stopped one word early would still pass. Word 3 closes that gap without reading anything beyond the end, and the count of one refused present stays right because only the -1 case refuses.

The switched-off lines are also collected in two ways, once with count_if and once with a lambda that builds a vector. One accessor, disabled_lines, serves both. The two prefixes differ by a trailing space. I take the shorter prefix in the accessor, which keeps the absence check as broad as it is, and I check the longer prefix on the failure line in the fault test, so neither check becomes weaker.

For the reach I put items on the corners and side middles of the ring two cells from the hero. From cell 10,20 none of the eight is in range, so the note must read 0 cells and the bag stays empty. After a move to 11,21 the range is columns 10 to 12 and rows 20 to 22, which holds the items at 12,20, then 10,22, then 12,22. With ids counting up from 100 these are 104, 106 and 107. A move to 9,19 brings in 100, 101 and 103. An error on a single side would change one of these lists.

An object that cannot be taken now may become takeable while the hero stands still. I use one scenery object, one with the untakeable flag and one in the untouchable state, and lift the obstacles one at a time. The first tick should count three objects but one item, since only the flagged one is a candidate. I read the ordinary state word before overwriting it and put that value back, so the test assumes nothing about what an ordinary state is.

The throttle is best checked with ordinary frame times. At 16 ms per present, six presents make 96 ms and the seventh makes 112 ms, so the seventh ticks. At 33 ms, three presents make 99 ms, one short of the interval, and the fourth ticks at 132 ms. Frames of 100 ms and 250 ms tick at every present. Each round starts with a tick that sets the reference time, so rounds do not depend on each other.

The flag words need their harmless values tried. The shared in_world function tests bit 0 and network_game tests the low byte, so 3 in the in-world flag and 0x100 in the network word should both let an item be taken, while 2 in the in-world flag means out of the world, with nothing said. For the hero's action I use 2 and 0x10002. The idle limit is probably inclusive at 2 with the upper half masked off, as the busy cases of the same suite describe it, and these two values pin exactly that.

After a drop from the cursor, whatever is new at the next tick counts as dropped. The other half matters just as much: the mark must not spread to items that turn up later. The new case drops an item, lets one tick see it, then places another in the same cell and expects only that later one in the bag while the dropped object keeps its id. I leave out what happens to a dropped item once the hero walks away, because the header promises nothing definite about it.

For a full bag, the header says an item that stayed is tried again only once it was out of reach. I put two items in separate cells of one row, because the scan order across cells is what the suite already fixes, whereas I would rather not lean on the order inside one cell. With room for one, the item at 9,20 goes in and the one at 10,20 stays, which is two calls. Making room must not retry it, though a new item beside it is taken with the third call. A step to 11,20 keeps it in reach, so there is still no fourth call. A tick at 12,20 loses sight of it, and stepping back to 11,20 tries it again.

The 64-object limit has so far met scenery only, so it never shows which loot is affected. I place loot, 63 scenery objects and loot again, 65 in total. Whichever end the chain starts from, one piece is the first object and the other is the sixty-fifth. The first tick therefore reports 64 objects and one item. Taking that one leaves 64, so the second tick reaches the other, and the third finds 63 objects and no items. This works without knowing whether the fixture adds objects at the head or the tail.

On the faulting module I add two cases. The first shows that presents with only scenery and an untakeable item leave the add-on running, so the existing test really is about the take-up call and not about the scan. The second runs an add-on without trace: it must still give its single switched-off line and stay silent afterwards. The fixture's own pickup, which was never presented, must remain enabled, since the state belongs to each object.

I considered folding all of this into the existing tests, but most of them carry running bag counts that would have to shift, and a failure would be harder to place. Separate cases beside their counterparts keep those counts as they are. I also avoid asserting picked() for an item that did not fit, because the header does not say whether an attempt counts. Where I check picked(), every accepted item has reached the bag, so both readings agree.

@@ -52,19 +52,24 @@
         stack_top = control.x86.esp;
     }
 
-    // One present; the main loop's return address lies at the given word from esp (none: -1).
-    void present(int word = 40) {
-        // 80 words are filled, more than the 64 looked at, so a return address can also be put
-        // just outside the window. Refilling them at each present keeps one left by an earlier
-        // call from matching.
-        const uint32_t frame = (stack_top - 0x800) & ~15u;
-        for (uint32_t i = 0; i < 80; ++i)
+    // One present of the add-on with esp at frame and the given number of words filled from there
+    // up; the main loop's return address lies at the given word from esp (none: -1).
+    void present_at(AutoPickup& add_on, uint32_t frame, uint32_t words, int word) {
+        // Refilling the words at each present keeps a return address left by an earlier call from
+        // matching.
+        for (uint32_t i = 0; i < words; ++i)
             memory.store32(frame + 4 * i, 0x12345678);
         if (word >= 0) memory.store32(frame + 4 * uint32_t(word), game::main_loop_present_return);
         control.x86.esp = frame;
-        pickup.present(control);
+        add_on.present(control);
         control.x86.esp = stack_top;
     }
+    // 80 words are filled, more than the 64 looked at, so a return address can also be put just
+    // outside the window.
+    void present_to(AutoPickup& add_on, int word = 40) {
+        present_at(add_on, (stack_top - 0x800) & ~15u, 80, word);
+    }
+    void present(int word = 40) { present_to(pickup, word); }
     // A present after the throttle's interval, so that it ticks when it may.
     void tick(int word = 40) {
         // Exactly the interval: the throttle refuses only a smaller difference.
@@ -87,6 +92,13 @@
     }
     uint32_t id_of(uint32_t object) { return memory.load32(object + game::object::id); }
     size_t count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
+    // The lines that say an add-on was switched off.
+    std::vector<std::string> disabled_lines() const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.starts_with("AUTO_PICKUP_DISABLED")) found.push_back(line);
+        return found;
+    }
 
     // The order of these members matters: loader, thread and control are built on memory, and
     // pickup writes to lines through its log function.
@@ -134,6 +146,48 @@
     EXPECT_EQ(count("AUTO_PICKUP first item"), 1u) << "only the first item of the run is said";
 }
 
+TEST_F(PickupWorld, TheReachEndsOneCellFromTheHeroOnEverySide) {
+    // The corners and side middles of the ring two cells away: ids 100 to 102 in row 18, 103 and
+    // 104 in row 20, 105 to 107 in row 22.
+    for (int32_t y : {18, 20, 22})
+        for (int32_t x : {8, 10, 12})
+            if (x != 10 || y != 20) item(x, y);
+    tick();
+    EXPECT_TRUE(stage->bag().empty());
+    EXPECT_EQ(count("AUTO_PICKUP_TRACE cell 10,20: 0 cells, 0 objects, 0 items, 0 accepted"), 1u);
+    // One step towards a corner brings that corner and the two middles beside it into reach.
+    stage->place_hero_in_cell(11, 21);
+    tick();
+    EXPECT_EQ(stage->bag(), (std::vector<uint32_t>{104, 106, 107}));
+    EXPECT_EQ(count("AUTO_PICKUP_TRACE cell 11,21: 3 cells, 3 objects, 3 items, 3 accepted"), 1u);
+    stage->place_hero_in_cell(9, 19);
+    tick();
+    EXPECT_EQ(stage->bag(), (std::vector<uint32_t>{104, 106, 107, 100, 101, 103}));
+    EXPECT_EQ(pickup.picked(), 6u);
+}
+
+TEST_F(PickupWorld, AnObjectIsTakenAtTheTickThatFindsItTakeable) {
+    const uint32_t wrong_type = item(9, 20, scenery);
+    const uint32_t refused = item(10, 20, loot, world::flag_untakeable);
+    const uint32_t untouchable = item(11, 20);
+    const std::vector<uint32_t> ids = {id_of(wrong_type), id_of(refused), id_of(untouchable)};
+    const uint32_t usual_state = memory.load32(untouchable + game::object::state);
+    memory.store32(untouchable + game::object::state, game::object::state_untouchable);
+    tick();
+    EXPECT_TRUE(stage->bag().empty());
+    EXPECT_EQ(count("AUTO_PICKUP_TRACE cell 10,20: 3 cells, 3 objects, 1 items, 0 accepted"), 1u);
+    // The obstacles go one by one, and each tick takes just the object that lost its own.
+    memory.store32(wrong_type + game::object::type, loot);
+    tick();
+    EXPECT_EQ(stage->bag(), std::vector<uint32_t>{ids[0]});
+    memory.store32(refused + world::object_flags, 0);
+    tick();
+    EXPECT_EQ(stage->bag(), (std::vector<uint32_t>{ids[0], ids[1]}));
+    memory.store32(untouchable + game::object::state, usual_state);
+    tick();
+    EXPECT_EQ(stage->bag(), ids);
+}
+
 TEST_F(PickupWorld, TicksNoCloserThanATenthOfASecond) {
     item(10, 20);
     present();
@@ -154,6 +208,22 @@
     EXPECT_EQ(stage->bag().size(), 2u);
     present();
     EXPECT_EQ(stage->bag().size(), 3u);
+}
+
+TEST_F(PickupWorld, AFrameTimeThatDoesNotDivideTheIntervalTicksAtTheNextPresent) {
+    // Milliseconds per present, and the present after a tick that ticks again: 6 * 16 = 96 and
+    // 3 * 33 = 99 are still short of the interval.
+    for (auto [frame_time, presents] : {std::pair{16, 7}, {33, 4}, {100, 1}, {250, 1}}) {
+        SCOPED_TRACE(frame_time);
+        tick(); // sets the time the presents are measured from
+        const size_t before = stage->bag().size();
+        item(10, 20);
+        for (int i = 1; i <= presents; ++i) {
+            test_now += frame_time * millisecond;
+            present();
+            EXPECT_EQ(stage->bag().size(), before + (i == presents ? 1 : 0)) << "present " << i;
+        }
+    }
 }
 
 TEST_F(PickupWorld, OnlyTheMainLoopsPresentWithinSixtyFourWordsTicks) {
@@ -181,27 +251,21 @@
     uint32_t end = stack_top & ~(guest_page_size - 1);
     while ((pages[end >> guest_page_shift] & (page_committed | page_read)) == (page_committed | page_read))
         end += guest_page_size;
-    for (auto [word, ticks] : {std::pair{2, true}, {-1, false}}) {
+    for (auto [word, ticks] : {std::pair{2, true}, {3, true}, {-1, false}}) {
         SCOPED_TRACE(word);
         const size_t before = stage->bag().size();
         item(10, 20);
         test_now += 100 * millisecond;
-        // Only four words remain below the end. The return address at word 2 is found before the
-        // end is reached; without it the search stops at the fifth word.
-        const uint32_t frame = end - 16;
-        for (uint32_t i = 0; i < 4; ++i)
-            memory.store32(frame + 4 * i, i == uint32_t(word) ? game::main_loop_present_return : 0x12345678);
-        control.x86.esp = frame;
-        pickup.present(control);
-        control.x86.esp = stack_top;
+        // Only four words remain below the end. The return address at word 2, or at word 3, the
+        // last there is, is found before the end is reached; without it the search stops at the
+        // fifth word.
+        present_at(pickup, end - 16, 4, word);
         EXPECT_EQ(stage->bag().size(), before + (ticks ? 1 : 0));
     }
     EXPECT_EQ(count("AUTO_PICKUP_TRACE not the main loop's present"), 1u);
     // Reading past the stack's end would raise an exception and switch the add-on off, so the
     // absence of this line shows that nothing was read there.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.starts_with("AUTO_PICKUP_DISABLED"); }),
-              0);
+    EXPECT_EQ(disabled_lines(), std::vector<std::string>{});
 }
 
 TEST_F(PickupWorld, NothingIsTakenWhileTheGameIsBusyElsewhere) {
@@ -261,6 +325,40 @@
     }
 }
 
+TEST_F(PickupWorld, BitsThatMeanNothingHereDoNotHoldThePickUpBack) {
+    // Words that are not the usual ones and still say: in the world, no network game, hero idle.
+    struct Case {
+        const char* name;
+        uint32_t address;
+        uint32_t value;
+    };
+    const uint32_t action = stage->hero() + game::hero::action;
+    const std::vector<Case> cases = {
+        {"network word above its low byte", game::network_play_byte, 0x100},
+        {"in-world flag above bit 0", game::in_world_flag, 3},
+        {"last idle action", action, 2},
+        {"last idle action below an upper half", action, 0x10002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = stage->bag().size();
+        const uint32_t usual = memory.load32(c.address);
+        item(10, 20);
+        memory.store32(c.address, c.value);
+        tick();
+        EXPECT_EQ(stage->bag().size(), before + 1);
+        memory.store32(c.address, usual);
+    }
+    // The other bits of the in-world flag do not stand in for bit 0.
+    const size_t before = stage->bag().size();
+    const size_t logged = lines.size();
+    item(10, 20);
+    memory.store32(game::in_world_flag, 2);
+    tick();
+    EXPECT_EQ(stage->bag().size(), before);
+    EXPECT_EQ(lines.size(), logged);
+}
+
 TEST_F(PickupWorld, WhatWasDroppedFromTheCursorStaysWhileWhatWasNearIsTaken) {
     // It is scanned by the first tick and enters the set of near ids although it can't be taken.
     // That later separates it from the items that are new after the drop.
@@ -299,6 +397,23 @@
     EXPECT_EQ(stage->bag(), (std::vector<uint32_t>{first, held_id, dropped_id}));
 }
 
+TEST_F(PickupWorld, AnItemThatTurnsUpAfterTheDropWasSeenIsTaken) {
+    tick();
+    stage->hold_on_cursor(true);
+    tick();
+    stage->hold_on_cursor(false);
+    const uint32_t dropped = item(10, 20);
+    const uint32_t dropped_id = id_of(dropped);
+    tick();
+    EXPECT_TRUE(stage->bag().empty());
+    // The tick above ended the drop, so the next item of the same cell is an ordinary one.
+    const uint32_t later = next_id;
+    item(10, 20);
+    tick();
+    EXPECT_EQ(stage->bag(), std::vector<uint32_t>{later});
+    EXPECT_EQ(id_of(dropped), dropped_id) << "the dropped one still lies there";
+}
+
 TEST_F(PickupWorld, AnItemThatDoesNotFitIsTriedOnceUntilTheHeroCameBack) {
     item(10, 20);
     const uint32_t second = item(10, 20);
@@ -321,6 +436,50 @@
     EXPECT_EQ(stage->take_up_calls(), 3u);
     EXPECT_EQ(id_of(second), 0u);
     EXPECT_EQ(stage->bag().size(), 2u);
+}
+
+TEST_F(PickupWorld, AnItemThatStayedWaitsUntilItWasOutOfReachAndHoldsUpNoOther) {
+    // Two cells of one row, so that the scan meets the item that fits first.
+    const uint32_t fits = next_id, stays = next_id + 1, later = next_id + 2;
+    item(9, 20);
+    item(10, 20);
+    stage->set_bag(1);
+    tick();
+    EXPECT_EQ(stage->bag(), std::vector<uint32_t>{fits});
+    EXPECT_EQ(stage->take_up_calls(), 2u);
+    // Room in the bag alone is no reason to try again, but a new item beside it is taken.
+    stage->set_bag(3);
+    item(10, 20);
+    tick();
+    EXPECT_EQ(stage->bag(), (std::vector<uint32_t>{fits, later}));
+    EXPECT_EQ(stage->take_up_calls(), 3u);
+    // From column 11 the item is still in reach, from column 12 it is not.
+    for (int32_t x : {11, 12}) {
+        stage->place_hero_in_cell(x, 20);
+        tick();
+        EXPECT_EQ(stage->take_up_calls(), 3u) << "column " << x;
+    }
+    stage->place_hero_in_cell(11, 20);
+    tick();
+    EXPECT_EQ(stage->take_up_calls(), 4u);
+    EXPECT_EQ(stage->bag(), (std::vector<uint32_t>{fits, later, stays}));
+}
+
+TEST_F(PickupWorld, LootBeyondTheSixtyFourthObjectIsTakenOnceItMovesUp) {
+    // Loot at both ends of 65 objects: whichever end the chain starts from, one is the first
+    // object and the other the sixty-fifth.
+    item(10, 20);
+    for (int i = 0; i < 63; ++i)
+        item(10, 20, scenery);
+    item(10, 20);
+    tick();
+    EXPECT_EQ(stage->bag().size(), 1u);
+    EXPECT_EQ(count("AUTO_PICKUP_TRACE cell 10,20: 1 cells, 64 objects, 1 items, 1 accepted"), 1u);
+    // With the first one gone the other is the sixty-fourth.
+    tick();
+    EXPECT_EQ(stage->bag().size(), 2u);
+    tick();
+    EXPECT_EQ(count("AUTO_PICKUP_TRACE cell 10,20: 1 cells, 63 objects, 0 items, 0 accepted"), 1u);
 }
 
 TEST_F(PickupWorld, ACellIsLookedAtUpToItsSixtyFourthObject) {
@@ -358,15 +517,10 @@
     item(10, 20);
     stage->set_network(true);
     test_now += 200 * millisecond;
-    // This add-on is presented directly, not through the fixture's helper, so the return address
-    // is put at word 0 of a lowered stack by hand. It stays there for both presents.
-    control.x86.esp -= 0x100;
-    memory.store32(control.x86.esp, game::main_loop_present_return);
-    quiet.present(control);
+    present_to(quiet, 0);
     stage->set_network(false);
     test_now += 200 * millisecond;
-    quiet.present(control);
-    control.x86.esp = stack_top;
+    present_to(quiet, 0);
     // The network refusal is a note and vanishes without trace, while the first-item line goes
     // straight to the log and still appears.
     EXPECT_EQ(lines, std::vector<std::string>{"AUTO_PICKUP first item"});
@@ -379,19 +533,38 @@
     FaultingTakeUp() : PickupWorld(FIXTURE_MODULE_TAKE_UP_FAULTS) {}
 };
 
+TEST_F(FaultingTakeUp, TicksThatTakeNothingUpLeaveThePickUpOn) {
+    item(9, 20, scenery);
+    item(11, 20, loot, world::flag_untakeable);
+    tick();
+    tick();
+    EXPECT_FALSE(pickup.disabled());
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "AUTO_PICKUP_TRACE cell 10,20: 2 cells, 2 objects, 1 items, 0 accepted"});
+}
+
+TEST_F(FaultingTakeUp, WithoutTraceAFaultIsStillSaidOnce) {
+    AutoPickup quiet([this](const std::string& line) { lines.push_back(line); }, false);
+    quiet.use_clock(test_clock);
+    item(10, 20);
+    for (int i = 0; i < 2; ++i) {
+        test_now += 100 * millisecond;
+        present_to(quiet);
+        EXPECT_TRUE(quiet.disabled());
+        EXPECT_EQ(disabled_lines().size(), 1u);
+    }
+    EXPECT_FALSE(pickup.disabled()) << "each add-on is switched off for itself";
+}
+
 TEST_F(FaultingTakeUp, AFaultSwitchesThePickUpOffWithOneLine) {
     item(10, 20);
     // The scan succeeds and the item is accepted; the exception comes from the take-up call and
     // passes through tick to the catch in present_in_world.
     tick();
     ASSERT_TRUE(pickup.disabled());
-    const std::vector<std::string> failures = [&] {
-        std::vector<std::string> found;
-        for (const std::string& line : lines)
-            if (line.rfind("AUTO_PICKUP_DISABLED ", 0) == 0) found.push_back(line);
-        return found;
-    }();
+    const std::vector<std::string> failures = disabled_lines();
     ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].starts_with("AUTO_PICKUP_DISABLED ")) << failures[0];
     EXPECT_NE(failures[0].find("Guest access outside IA-32 address range"), std::string::npos) << failures[0];
     // Once disabled, a present returns before it reads the guest, so further items and ticks add
     // neither lines nor loot.
